The receiver code of the main frame repeats itself in ways that hide its rules. An identification's data link is worked out in two places that differ only in how they treat an external link. The radio channel comes out of a hand-written field loop, and two epoch counters are nested differently although they count the same way. The repeat-twice and list-sending loops and the hand-over to each window are also written out each time. Please restructure this so that each rule is stated once and the differences are plain to see. Commands, their order, the settings read and the messages to the windows must stay exactly as they are.

The data-link recognition in HandleIdentification stands in the code twice. Both copies test for RADIO first and then for NET, GPRS, CDMA, VRS or GSM, and they set nModuleType to kDataLinkRadio or kDataLinkNetwork. The copy that runs after the early return has one more branch: EXT sets kDataLinkExternal. A reader has to compare the two chains word by word to find that difference, and somebody who adds a network word to one chain can easily forget the other.

I keep the difference, because I have no ground to call it a mistake. The first copy is followed at once by SetModuleMode(1) and QueueOpenModule with the kind just found, so recognising an external link there would change which module command is queued. The shared part therefore covers only radio and network, and it returns whether it recognised one of them. The later place adds its EXT test on top of that result, while the first place simply ignores the result.

The helper writes straight into korvel::CSystemParam instead of returning a kind. When the line names none of the words, the present code leaves nModuleType at its earlier value, and a returned kind would need an additional value for "nothing named". With a bool result and the settings passed by reference, the untouched case is simply the one in which no assignment runs.

The order of the tests matters and stays. A line that contains both RADIO and NET is a radio today, because the first test wins. A line that contains GPRS and EXT is a network link today, because EXT is asked only after the network words have failed. With the helper, GPRS makes it return true, so the EXT test after it is skipped and the result is again kDataLinkNetwork.

The radio channel is read by a loop over every character that counts commas and converts the text between two of them when the field number is 11, counted from 0. The channel is set to 0 beforehand, so a line with too few fields gives 0. The same result follows more directly from stepping over eleven commas with CString::Find and calling wcstol on what follows. The Mid call is not needed, because wcstol stops at the comma that ends the field.

As an example, take a line whose twelve fields are A,1,2,3,4,5,6,7,8,9,NET,5. The present loop reaches field 11 at the end of the line and converts "5", so nRadioChannel becomes 5 and nModuleType becomes kDataLinkNetwork. The new code finds eleven commas, converts the text after the last of them and also gets 5, with the same link kind. If the final ",5" is missing, there are only ten commas: today no field 11 is met and the channel stays 0, and in the new code the eleventh Find returns -1 and the function returns 0.

An empty field 11 followed by a twelfth comma is worth checking too. Today Mid yields an empty text and wcstol gives 0. In the new code wcstol starts directly at a comma, converts nothing and also gives 0. Text after that comma can never be taken for the channel.

The two periodic requests of a position epoch follow one counting rule, but their nesting hides it. Both counters run up to EpochRequestCount, which is 30, and at that value the request is due. The base-log request is then sent and its counter set to 0. The format request goes out only for a rover, and for any other work mode the counter neither resets nor grows: it stays at 30.

I put the comparison and the increment into EpochRequestDue and leave the reset with the caller, next to the send. A helper that also reset the counter would look tidier, but it would lose a due format request whenever the receiver is not a rover. Leaving the reset outside keeps the waiting behaviour, and a comment at the format request now says that it waits.

Starting from 0, the first thirty epochs without a base record raise m_nBaseLogCounter to 30 and send nothing. The thirty-first finds 30, sends "log,refstationa,ontime,10" and puts the counter back to 0, before as after. For the format request, take m_nFormatCounter at 30, a correction age of 0 and a base station: nothing is sent and the counter remains 30. If the work mode then becomes kWorkRover, the next epoch with an unusable age sends the input mode, exactly as now. The counter is touched only when the age lies outside 1 to 8, because the age condition comes first in the && chain; likewise m_bBaseRecordSeen is tested before the base-log counter.

The hand-over of an epoch to a window repeats the same lookup and the same cast three times. DeliverEpoch takes the handle, the message and the last parameter, so the position window still receives 4 and the storage and verification windows still receive 0. The flags stay at the calls, and each handle is still read just before its own message goes out. That matters because SendMessage runs the receiving window's handler at once, and such a handler could probably change what comes next.

For the outgoing commands, SendBinaryTwice replaces the three loops that send one binary frame two times, and SendTextList replaces the three loops that append CR LF to every text of a table. The doubled line end is odd, since SendCommand appends one itself, but it is what the receiver gets today, so I preserve it and state it at the helper. The four time-out and talker texts move from the inline list into a table in the same order. The start-up sequence remains identification, module off, pause, those settings, the job's settings and then the logs.

I considered private methods on CMainFrame for all this, but they would have to be declared in the class, and none of these pieces needs the whole frame. File-local functions that receive the port, the state, the settings or a counter show precisely what they depend on. EpochRequestDue takes its counter as auto &, so the counter is changed in place whatever its integer type is. I also do not merge the start-up logs with the watch-dog's logs, because the two tables are sent in different situations and joining them would change the commands.

Tests should pin the exact bytes and their order at start-up, after the watch-dog fires and on power-off. For identifications they should cover a radio line, each network word, an EXT line both on the first identification and on a later one, and a line with fewer than twelve fields. For epochs they should check that the base-log request goes out on the thirty-first and not on the thirtieth, and that a format request due on a base station is sent once the receiver is a rover. All of these expectations hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -54,6 +54,66 @@
 constexpr double PdopShown = 99.9;
 constexpr double ZeroPosition = 1e-6;
 constexpr int MinUsableAge = 1, MaxUsableAge = 8;
+
+constexpr const wchar_t *StartSettings[] = {L"dgpstimeout,60", L"DGPSTIMEOUT,60", L"nmeatalker auto",
+                                            L"NMEATALKER AUTO"};
+// The words by which an identification names a network module.
+constexpr const wchar_t *NetworkWords[] = {L"NET", L"GPRS", L"CDMA", L"VRS", L"GSM"};
+constexpr int RadioChannelField = 11; // of the identification's twelve fields, counted from 0
+
+// Every text goes out ending in CR LF; SendCommand adds one more.
+template <std::size_t N> void SendTextList(CCommPort &port, const wchar_t *const (&texts)[N]) {
+    for (const wchar_t *text : texts)
+        port.SendCommand(CString(text) + L"\r\n");
+}
+
+void SendBinaryTwice(CCommPort &port, BYTE command, const CString &args) {
+    for (int i = 0; i < 2; ++i)
+        port.SendBinaryCommand(command, args);
+}
+
+// Whether a request of every 31st epoch is due; the epoch is counted when it is not. A due request stays
+// due until the caller, having sent it, sets the counter back to 0.
+bool EpochRequestDue(auto &counter) {
+    if (counter == EpochRequestCount)
+        return true;
+    ++counter;
+    return false;
+}
+
+// The epoch to one window, when that window still stands.
+void DeliverEpoch(HWND target, UINT message, CReceiverState &state, LPARAM lParam) {
+    if (CWnd *window = CWnd::FromHandle(target))
+        window->SendMessage(message, reinterpret_cast<WPARAM>(&state), lParam);
+}
+
+// The radio or network module an identification names, into the settings; false, with the settings left as
+// they are, when it names neither.
+bool TakeModuleLink(const CString &line, korvel::CSystemParam &param) {
+    if (line.Find(L"RADIO") >= 0) {
+        param.nModuleType = kDataLinkRadio;
+        return true;
+    }
+    for (const wchar_t *word : NetworkWords) {
+        if (line.Find(word) >= 0) {
+            param.nModuleType = kDataLinkNetwork;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The radio channel of an identification; 0 when the line has too few fields.
+long RadioChannelOf(const CString &line) {
+    int start = 0;
+    for (int field = 0; field < RadioChannelField; ++field) {
+        const int comma = line.Find(L',', start);
+        if (comma < 0)
+            return 0;
+        start = comma + 1;
+    }
+    return std::wcstol(line.GetString() + start, nullptr, 10); // ends at the next comma
+}
 
 } // namespace
 
@@ -109,19 +169,13 @@
     for (CString &text : m_state.strReceiverId)
         text.Empty();
 
-    for (int i = 0; i < 2; ++i)
-        m_commPort.SendBinaryCommand(IdentifyCommand, CString());
-    for (int i = 0; i < 2; ++i)
-        m_commPort.SendBinaryCommand(ModuleSwitchCommand, ModuleOff);
+    SendBinaryTwice(m_commPort, IdentifyCommand, CString());
+    SendBinaryTwice(m_commPort, ModuleSwitchCommand, ModuleOff);
     ::Sleep(SetupPauseMs);
 
-    // Every text already ends in CR LF; SendCommand adds one more.
-    const CString crlf = L"\r\n";
-    for (const wchar_t *text : {L"dgpstimeout,60", L"DGPSTIMEOUT,60", L"nmeatalker auto", L"NMEATALKER AUTO"})
-        m_commPort.SendCommand(CString(text) + crlf);
+    SendTextList(m_commPort, StartSettings);
     SendJobReceiverSettings();
-    for (const wchar_t *text : StartLogs)
-        m_commPort.SendCommand(CString(text) + crlf);
+    SendTextList(m_commPort, StartLogs);
     ::Sleep(SetupPauseMs);
 }
 
@@ -187,34 +241,23 @@
         }
         if (m_state.strReceiverId[0].IsEmpty())
             m_commPort.SendBinaryCommand(IdentifyCommand, CString());
-        if (!m_bBaseRecordSeen) {
-            if (m_nBaseLogCounter == EpochRequestCount) {
-                m_commPort.SendCommand(L"log,refstationa,ontime,10\r\n");
-                m_nBaseLogCounter = 0;
-            } else {
-                ++m_nBaseLogCounter;
-            }
+        if (!m_bBaseRecordSeen && EpochRequestDue(m_nBaseLogCounter)) {
+            m_commPort.SendCommand(L"log,refstationa,ontime,10\r\n");
+            m_nBaseLogCounter = 0;
         }
-        if (m_state.nDiffAge < MinUsableAge || m_state.nDiffAge > MaxUsableAge) {
-            if (m_nFormatCounter == EpochRequestCount) {
-                if (m_figures.nWorkMode == kWorkRover) {
-                    m_commPort.SendCommand(InputModeCommand(m_systemParam.nRadioFormat) + L"\r\n");
-                    m_nFormatCounter = 0;
-                }
-            } else {
-                ++m_nFormatCounter;
-            }
+        // Only a rover is asked for its input mode; a request due in another work mode waits.
+        const bool ageUnusable = m_state.nDiffAge < MinUsableAge || m_state.nDiffAge > MaxUsableAge;
+        if (ageUnusable && EpochRequestDue(m_nFormatCounter) && m_figures.nWorkMode == kWorkRover) {
+            m_commPort.SendCommand(InputModeCommand(m_systemParam.nRadioFormat) + L"\r\n");
+            m_nFormatCounter = 0;
         }
         m_device.ShowLedState(m_state.nDiffAge);
         // The epoch goes out to the screens.
-        if (CWnd *window = CWnd::FromHandle(m_hPositionWindow))
-            window->SendMessage(WM_POSITION_UPDATE, reinterpret_cast<WPARAM>(&m_state), 4);
+        DeliverEpoch(m_hPositionWindow, WM_POSITION_UPDATE, m_state, 4);
         if (m_bStoreFlag)
-            if (CWnd *window = CWnd::FromHandle(m_hStoreWindow))
-                window->SendMessage(WM_STORE_POSITION, reinterpret_cast<WPARAM>(&m_state), 0);
+            DeliverEpoch(m_hStoreWindow, WM_STORE_POSITION, m_state, 0);
         if (m_bVerifyFlag)
-            if (CWnd *window = CWnd::FromHandle(m_hVerifyWindow))
-                window->SendMessage(WM_VERIFY_POSITION, reinterpret_cast<WPARAM>(&m_state), 0);
+            DeliverEpoch(m_hVerifyWindow, WM_VERIFY_POSITION, m_state, 0);
         UploadNetworkGga(m_state);
         m_state.nValid = 0;
         m_nWatchTicks = 0;
@@ -242,35 +285,15 @@
         m_jobStore.SetAntennaFigures(m_figures.dRadius, m_figures.dAntenna1, m_figures.dAntenna2);
         if (m_figures.nModelCode < kClassR500 || m_figures.nModelCode > kClassR500N)
             return;
-        if (line.Find(L"RADIO") >= 0)
-            m_systemParam.nModuleType = kDataLinkRadio;
-        else if (line.Find(L"NET") >= 0 || line.Find(L"GPRS") >= 0 || line.Find(L"CDMA") >= 0 ||
-                 line.Find(L"VRS") >= 0 || line.Find(L"GSM") >= 0)
-            m_systemParam.nModuleType = kDataLinkNetwork;
+        TakeModuleLink(line, m_systemParam); // an external link is taken from a later identification only
         // The module's channel or settings are read through to the end before lines come again.
         SetModuleMode(1);
         QueueOpenModule(TRUE, m_systemParam.nModuleType);
         return;
     }
-    if (line.Find(L"RADIO") >= 0)
-        m_systemParam.nModuleType = kDataLinkRadio;
-    else if (line.Find(L"NET") >= 0 || line.Find(L"GPRS") >= 0 || line.Find(L"CDMA") >= 0 ||
-             line.Find(L"VRS") >= 0 || line.Find(L"GSM") >= 0)
-        m_systemParam.nModuleType = kDataLinkNetwork;
-    else if (line.Find(L"EXT") >= 0)
+    if (!TakeModuleLink(line, m_systemParam) && line.Find(L"EXT") >= 0)
         m_systemParam.nModuleType = kDataLinkExternal;
-    // Field 11 of the twelve is the radio channel.
-    int field = 0, start = 0;
-    m_systemParam.nRadioChannel = 0;
-    for (int i = 0; i <= line.GetLength(); ++i) {
-        if (i == line.GetLength() || line[i] == L',') {
-            if (field == 11)
-                m_systemParam.nRadioChannel =
-                    std::wcstol(line.Mid(start, i - start).GetString(), nullptr, 10);
-            ++field;
-            start = i + 1;
-        }
-    }
+    m_systemParam.nRadioChannel = RadioChannelOf(line);
 }
 
 void CMainFrame::WatchReceiver() {
@@ -283,8 +306,7 @@
         m_bModuleModeFlag = FALSE; // the receiver's lines are read again
         m_commPort.SendBinaryCommand(ModuleSwitchCommand, ModuleOff);
         ::Sleep(WatchPauseMs);
-        for (const wchar_t *text : WatchLogs)
-            m_commPort.SendCommand(CString(text) + L"\r\n");
+        SendTextList(m_commPort, WatchLogs);
     }
     m_nWatchTicks = WatchRepeatTicks;
 }
@@ -351,7 +373,6 @@
     for (int round = 0; round < 2; ++round) {
         if (round > 0)
             ::Sleep(PowerOffPauseMs);
-        for (int i = 0; i < 2; ++i)
-            m_commPort.SendBinaryCommand(BYTE(receiver::kFramePowerOff), guard);
-    }
-}
+        SendBinaryTwice(m_commPort, BYTE(receiver::kFramePowerOff), guard);
+    }
+}
